The interoperability tests compare Rijndael with the openssl command at a 256-bit key only, although the component also offers 128-bit and 192-bit keys. A mistake in either shorter size could therefore produce files that no other program opens, and these tests would not notice. Rijndael should be held to the independent cipher at 128, 192 and 256 bits, alongside the existing Triple DES case. The tests should also confirm that choosing a key size after the key has been generated encrypts with the leading bytes of that key, as the component's interface promises.

The parameter list has two entries, Rijndael256 with aes-256-ecb and TripleDes with des-ede-ecb. TRijndaelKeySize has three values, ks128, ks192 and ks256, so two of the three Rijndael key sizes are never compared with openssl here. The key size determines the key schedule and the number of rounds, so agreement at 256 bits says little about the other two. The gap matters more because ks128 is the size a TRijndael reports before anyone assigns one.

Adding two rows to the list is not enough, because Component infers the cipher from the key length. A keyLength of 16 means TTripleDes, and anything else means TRijndael with ks256. That works only while the two cases happen to have different key lengths. Triple DES and 128-bit Rijndael both use 16 key bytes, so the length cannot tell them apart.

Take a row with aes-128-ecb, a block size of 16 and a keyLength of 16. Under the present condition Component returns a TTripleDes, and its output is compared with AES output, so the test fails for a reason that has nothing to do with Rijndael. A row with aes-192-ecb and a keyLength of 24 reaches the other branch, but that branch always sets ks256. The component then works with 32 key bytes while the row describes 24, and the comparison fails again.

I want each case to say which key size it needs. An std::optional<TRijndaelKeySize> in InteropCase does this: a value means Rijndael at that size, and std::nullopt means Triple DES, whose key has a fixed length. With it, the aes-128-ecb row gives a TRijndael set to ks128, the aes-192-ecb row gives one set to ks192, and the two existing rows build the same components as before. I could keep the length test and add the block size to it, since 8 and 16 do separate the ciphers. That would still need a mapping from length to enum value, and it would keep the cipher choice hidden in numbers that exist for other purposes.

The keyLength field stays, because the key handed to openssl needs a byte count. Each Rijndael row therefore states the size twice, as 16 with ks128, 24 with ks192 and 32 with ks256. I accept that repetition: if the byte count falls short of the key size, the comparison with openssl fails, so such a row cannot pass quietly.

The second need concerns the order of calls. The interface says that SetKeySize changes how many key bytes the next operation uses and derives no new key, and that a shorter key is a prefix of a longer one. Component sets the size before it calls GenerateKey, so it does not exercise the other order. I add a test that generates the key at ks256, then sets the size of the case, encrypts, and expects the bytes openssl produces with the key derived for that size. For ks128 this means that the first 16 of the 32 generated bytes are the ones in use. For ks256 the second SetKeySize assigns the same value, and the test then pins down that doing so leaves the key alone.

The plain text in that test is 24 bytes long, so with 16-byte blocks it has one whole block and a tail of 8 bytes, which covers both an ordinary block and the final one. The test also decrypts the result with a component that had the right size before its key was generated. That shows the two orders of calls are interchangeable within the program, as well as in agreement with openssl.

Triple DES has no key size to change, so the new test skips itself for that case with a short explanation, and it also skips when the openssl command is absent. The existing case names stay as they are, so anyone who selects Rijndael256 or TripleDes by name still finds them. The suite prefix BothCiphers also remains true, since there are still two ciphers. The only other requirement is the standard header <optional>. Nothing in the program itself has to change, because the tests rely on behaviour its interface already documents.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -55,17 +56,20 @@
   const char* opensslCipher;
   std::size_t blockSize;
   int32_t keyLength;
+  // Set for Rijndael; empty for Triple DES, whose key length is fixed. The key length alone cannot
+  // tell them apart: Triple DES and 128-bit Rijndael both take 16 bytes.
+  std::optional<TRijndaelKeySize> rijndaelKeySize;
 };
 
 class OpenSslInterop : public testing::TestWithParam<InteropCase> {
  protected:
   std::unique_ptr<TSymmetricCipher> Component(const std::string& passphrase) const {
     std::unique_ptr<TSymmetricCipher> component;
-    if (GetParam().keyLength == 16) {
+    if (!GetParam().rijndaelKeySize.has_value()) {
       component = std::make_unique<TTripleDes>();
     } else {
       auto rijndael = std::make_unique<TRijndael>();
-      rijndael->SetKeySize(ks256);
+      rijndael->SetKeySize(*GetParam().rijndaelKeySize);
       component = std::move(rijndael);
     }
     component->GenerateKey(passphrase);
@@ -105,9 +109,38 @@
   }
 }
 
+// A key size chosen after the key was generated derives no new key: the next operation uses the
+// leading bytes of the one already there.
+TEST_P(OpenSslInterop, KeySizeSetAfterTheKeyUsesItsLeadingBytes) {
+  if (!GetParam().rijndaelKeySize.has_value())
+    GTEST_SKIP() << "the key length of this cipher is fixed";
+  if (access("/usr/bin/openssl", X_OK) != 0)
+    GTEST_SKIP() << "no openssl command";
+  const std::string plain = "sixteen bytes and a tail";  // one whole block and 8 bytes
+  const std::string passphrase = "pass phrase";
+  WriteFileBytes(directory_ / "plain", plain);
+  WriteFileBytes(directory_ / "padded", PaddedPlainText(plain, GetParam().blockSize));
+
+  TRijndael rijndael;
+  rijndael.SetKeySize(ks256);
+  rijndael.GenerateKey(passphrase);
+  rijndael.SetKeySize(*GetParam().rijndaelKeySize);
+  rijndael.EncryptFile(WidenSystemText(directory_ / "plain"), WidenSystemText(directory_ / "ours"));
+  EXPECT_EQ(ReadFileBytes(directory_ / "ours"),
+            OpenSsl(GetParam().opensslCipher, HexKey(passphrase), true, directory_ / "padded"));
+
+  // A component that had the size before its key was generated opens the same file.
+  Component(passphrase)
+      ->DecryptFile(WidenSystemText(directory_ / "ours"), WidenSystemText(directory_ / "back"));
+  EXPECT_EQ(ReadFileBytes(directory_ / "back"), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCiphers, OpenSslInterop,
-                         testing::Values(InteropCase{"Rijndael256", "aes-256-ecb", 16, 32},
-                                         InteropCase{"TripleDes", "des-ede-ecb", 8, 16}),
+                         testing::Values(InteropCase{"Rijndael128", "aes-128-ecb", 16, 16, ks128},
+                                         InteropCase{"Rijndael192", "aes-192-ecb", 16, 24, ks192},
+                                         InteropCase{"Rijndael256", "aes-256-ecb", 16, 32, ks256},
+                                         InteropCase{"TripleDes", "des-ede-ecb", 8, 16,
+                                                     std::nullopt}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
